When the program cannot get its instance lock, the explanation it gives the user can be wrong. It always says the lock file could not be created, even if the file exists but cannot be opened, or is open but the system refuses to lock it. In a folder that refuses new files, it can give "no such file" as the reason instead of the refusal. It may also name a different file from the one that was tried. The message should name the file actually tried, what failed and the real cause, so the user knows what to fix. A file that cannot be created keeps today's wording, and whether another copy counts as running must not change.

PrevInstance asks for the lock once, stores the yes or no answer, and leaves InstanceLockProblem to explain the case where the lock is neither held nor busy. Besides that answer and the descriptor, the only thing passed between the two is lockError, a bare errno value. Everything else in the sentence shown to the user is worked out again or assumed, and that is where it goes wrong.

The first wrong assumption is the verb. InstanceLockProblem always says "не удалось создать", but takeLock can fail in three different ways. The open with O_CREAT can fail because no file can be made, an existing file can refuse to be opened, and flock can fail on a file that is already open. Only the first of these is a failure to create. A user who is told that a file could not be created, and who then finds it in the folder, has no useful lead.

The second problem is the reason itself. When the first open fails with EACCES, takeLock tries again with O_RDONLY, because a lock file made by another user's copy only needs to be read. If the folder refuses new files and no lock file exists yet, that second open fails with ENOENT, and its errno overwrites EACCES. The message then gives the consequence, that there is no such file, and hides the cause, that the folder refused to let one be made.

The third problem is the path. PrevInstance picks between readOnlyFolderLockFile and lockFile, and InstanceLockProblem repeats the same choice later. The choice probably depends on folder permissions and the environment, so nothing in these two functions guarantees that both calls agree. If they differ, the message names a file that was never tried.

All three have one cause: the attempt does not keep an account of itself. So I make takeLock return a LockAttempt that holds the path, the descriptor, whether the lock is busy, the step that failed and its errno. AppState keeps that value as ownLock in place of lockFd and lockError. InstanceLockProblem then only puts into words what is recorded, and lockPathToTake makes the choice of file once per question.

A smaller fix would be to add a third out parameter for the step and a fourth for the path. takeLock already has busy and error as out parameters, and holdLockAsOtherCopy has to declare a busy variable that it never reads. Two more would make both callers worse. Returning one value lets the test seam simply take the fd member and lets PrevInstance store the whole result.

To tell Create from Open I considered mapping errno values: ELOOP and EISDIR would mean that something is there, ENOENT that nothing is. EACCES breaks that approach, because it can come either from the folder or from the file. Instead, openLockFile calls lstat on the path after the failure. If something lies under that name, the step is Open, otherwise it is Create. I use lstat rather than stat because the open calls use O_NOFOLLOW: a symbolic link under the name is itself the thing that could not be opened, even when its target is missing.

For the errno, the read-only attempt replaces EACCES only when its own error is something other than ENOENT. ENOENT from that second attempt only says that there is no file to read, which adds nothing to the refusal already recorded. If the second attempt fails with EACCES because an existing file is unreadable, the recorded value is still EACCES and the step becomes Open. If the folder cannot even be searched, lstat fails as well, so the step stays Create, which gives the same wording as today.

Take a lock path of /srv/shared/lock, in a folder where the user may look but not write, with no such file in it. Under the present lines the first open gives EACCES, the second gives ENOENT, and the message is "Файл блокировки «/srv/shared/lock» не удалось создать: " followed by the system text for ENOENT. Under the new lines error stays EACCES, lstat finds nothing, and the sentence keeps the same verb but ends with the text for EACCES.

Now take the same path with a file that opens normally, on a file system where flock fails with ENOLCK. Today busy is false, lockError is ENOLCK, and the user reads that the file could not be created, although it has just been opened. With the new code the step is Lock, so the message says "не удалось заблокировать" with the text for ENOLCK. In both versions PrevInstance answers false, because only EWOULDBLOCK counts as busy.

That last point must not move. The main window asks PrevInstance first and then checks whether InstanceLockProblem is empty, so both answers have to keep their meaning. The conditions for an empty result stay the same: the question was not asked, another copy holds the lock, or our own descriptor is open. The open flags, the 0644 mode and the flock flags stay as they are too, so copies of the present program and of the new one still exclude each other.

Several smaller things follow. closeFd has to stand before takeLock, because takeLock now uses it to drop the descriptor after a failed flock; errno is saved before that close can disturb it. setLockFile and reset close ownLock.fd where they closed lockFd. The fallback to EIO goes away, because an attempt that ends without a descriptor always carries the errno of the call that failed. The comment in PrevInstance also gets broader wording, since the trouble is not limited to making the file.

I keep prevInstance as a separate optional rather than deriving it from ownLock. The seam functions reset it to have the question asked again, and that is a different matter from holding or releasing the descriptor. Merging the two would tie the seams' behaviour to a struct that is only meant to describe one attempt.

A test should pin each wording. A lock path inside a missing folder must still say "создать" with the ENOENT text, and the end-to-end tests already set such a path. A directory placed at the lock path should give "открыть" with the EISDIR text. An empty folder without write permission should give "создать" with the EACCES text, though that case needs a user other than root. A flock failure is hard to provoke on an ordinary file system, so that wording probably has to be checked by reading. Finally, a lock held through holdLockAsOtherCopy must still make PrevInstance true and leave the problem text empty.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// What could not be done with a lock file; the user is told which.
+enum class LockStep {
+  Create, // nothing lies under the file's name and no file could be made there
+  Open,   // something lies under the name, but it cannot be opened
+  Lock,   // the file is open, but the system gives no lock on it
+};
+
+// One try at a lock, with all that is known of how it went. It ends in one of three ways:
+// held (`fd` is open), busy (another open file description holds the lock), or failed (neither;
+// `failedAt` and `error` tell why).
+struct LockAttempt {
+  std::string path; // the file that was tried
+  int fd = -1;
+  bool busy = false;
+  LockStep failedAt = LockStep::Create;
+  int error = 0; // errno of the call that decided a try without a lock
+};
+
 struct AppState {
   std::optional<std::u16string> path;
   std::u16string title = u"Анонимная отправка СМС";
   std::optional<std::string> lockFile;
   std::optional<bool> prevInstance;
-  int lockFd = -1;
-  int lockError = 0; // errno when the lock file could not be had
+  LockAttempt ownLock; // the try behind prevInstance; its fd holds the lock
   int otherCopyFd = -1;
   std::optional<bool> folderWritable; // tests: instead of asking the system
 };
@@ -75,33 +92,75 @@
          std::to_string(st.st_ino) + ".lock";
 }
 
-// An exclusive lock on the file through a new open file description; -1 when another one holds
-// it (or the file cannot be had). A lock file another user's copy made is only read: a lock needs
-// no more.
-int takeLock(const std::string& path, bool& busy, int* error = nullptr) {
-  busy = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EACCES)
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (error)
-      *error = errno;
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    busy = errno == EWOULDBLOCK;
-    if (error)
-      *error = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// The file whose lock this copy has to take.
+std::string lockPathToTake() {
+  const std::string elsewhere = readOnlyFolderLockFile();
+  return elsewhere.empty() ? lockFile() : elsewhere;
 }
 
 void closeFd(int& fd) {
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// Opens the attempt's file, making it when there is none; false, with the step and the reason
+// noted, when it cannot be had. A lock file another user's copy made is only read: a lock needs
+// no more.
+bool openLockFile(LockAttempt& attempt) {
+  const char* path = attempt.path.c_str();
+  attempt.fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (attempt.fd >= 0)
+    return true;
+  attempt.error = errno;
+  if (attempt.error == EACCES) {
+    attempt.fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (attempt.fd >= 0) {
+      attempt.error = 0;
+      return true;
+    }
+    // No file to read is no news: the reason is still that none may be made.
+    if (errno != ENOENT)
+      attempt.error = errno;
+  }
+  // The name itself counts, not what a link under it leads to: links are not followed above.
+  struct stat st {};
+  attempt.failedAt = ::lstat(path, &st) == 0 ? LockStep::Open : LockStep::Create;
+  return false;
+}
+
+// Tries for an exclusive lock on the file through a new open file description. The caller owns
+// the attempt's fd.
+LockAttempt takeLock(const std::string& path) {
+  LockAttempt attempt;
+  attempt.path = path;
+  if (!openLockFile(attempt))
+    return attempt;
+  if (::flock(attempt.fd, LOCK_EX | LOCK_NB) != 0) {
+    attempt.error = errno;
+    attempt.failedAt = LockStep::Lock;
+    attempt.busy = attempt.error == EWOULDBLOCK;
+    closeFd(attempt.fd);
+  }
+  return attempt;
+}
+
+std::u16string stepText(LockStep step) {
+  switch (step) {
+  case LockStep::Create:
+    return u"создать";
+  case LockStep::Open:
+    return u"открыть";
+  case LockStep::Lock:
+    return u"заблокировать";
+  }
+  return {};
+}
+
+// A failed attempt in the user's words: which file, what could not be done with it, and why.
+std::u16string failureText(const LockAttempt& attempt) {
+  return u"Файл блокировки «" + win::fromUtf8(attempt.path) + u"» не удалось " +
+         stepText(attempt.failedAt) + u": " + win::systemErrorText(attempt.error);
 }
 
 } // namespace
@@ -129,24 +188,19 @@
 bool AppObject::PrevInstance() const {
   AppState& s = state();
   if (!s.prevInstance) {
-    bool busy = false;
-    s.lockError = 0;
-    const std::string elsewhere = readOnlyFolderLockFile();
-    s.lockFd = takeLock(elsewhere.empty() ? lockFile() : elsewhere, busy, &s.lockError);
-    // A lock file that cannot be made at all says nothing about other copies: the caller asks
+    s.ownLock = takeLock(lockPathToTake());
+    // A lock that cannot be had at all says nothing about other copies: the caller asks
     // InstanceLockProblem.
-    s.prevInstance = busy;
+    s.prevInstance = s.ownLock.busy;
   }
   return *s.prevInstance;
 }
 
 std::u16string AppObject::InstanceLockProblem() const {
   const AppState& s = state();
-  if (!s.prevInstance || *s.prevInstance || s.lockFd >= 0)
+  if (!s.prevInstance || *s.prevInstance || s.ownLock.fd >= 0)
     return {};
-  const std::string elsewhere = readOnlyFolderLockFile();
-  return u"Файл блокировки «" + win::fromUtf8(elsewhere.empty() ? lockFile() : elsewhere) +
-         u"» не удалось создать: " + win::systemErrorText(s.lockError ? s.lockError : EIO);
+  return failureText(s.ownLock);
 }
 
 int ScreenObject::Width() const {
@@ -163,15 +217,14 @@
 }
 
 void setLockFile(const std::string& path) {
-  closeFd(state().lockFd);
+  closeFd(state().ownLock.fd);
   state().lockFile = path;
   state().prevInstance.reset();
 }
 
 bool holdLockAsOtherCopy(const std::string& path) {
   releaseOtherCopy();
-  bool busy = false;
-  state().otherCopyFd = takeLock(path, busy);
+  state().otherCopyFd = takeLock(path).fd;
   return state().otherCopyFd >= 0;
 }
 
@@ -186,7 +239,7 @@
 
 void reset() {
   releaseOtherCopy();
-  closeFd(state().lockFd);
+  closeFd(state().ownLock.fd);
   state().path.reset();
   state().lockFile.reset();
   state().prevInstance.reset();
